The AES tests bury their checks under call plumbing. Calls to the cipher functions repeat the data pointers, the length and the iv. One output buffer is reused for three different results, and comparing part of a buffer takes a pair of iterator-built vectors spelled out in full. A reader has to work out which bytes are being compared before seeing what is tested. Please remove this repetition so that each check states its operation and its expected bytes directly. The published vectors, the in-place decryption, the unchanged iv and the trailing-byte checks must all still be verified as they are now.

The tests are correct today, but the cipher interface dictates how they read. aes_encrypt and aes_decrypt take an input pointer, an output pointer, a uint32_t length and an iv pointer. The test data lives in vectors, so each call in ReproducesPublishedVectorsBothWays unpacks those vectors again and casts size() to uint32_t. That happens three times in one loop body, and none of it says anything about AES.

The larger obstacle in that test is the variable out. It first receives the encryption result, then the decryption result, then it is assigned cipher and decrypted onto itself. EXPECT_EQ(out, plain) therefore appears twice with the same text but checks two different things. When one of the two fails, the expression in the assertion message does not say whether separate-buffer or in-place decryption is wrong; only the line number does.

The second test has the same problem in another form. To compare the whole blocks with the trailing bytes left out, it builds std::vector<uint8_t> from begin() and begin() + whole, once for cipher and once for original. It then does the same from begin() + whole to end(). These are four long constructor expressions for two simple statements: the whole blocks differ from the input, and the rest equals it.

I want small local functions that take vectors and return vectors. Encrypt and Decrypt each allocate an output of the input's size, make the one call and return the result. With those, the first test becomes EXPECT_EQ(Encrypt(plain, iv), cipher) followed by EXPECT_EQ(Decrypt(cipher, iv), plain), and the shared out variable goes away. A Bytes alias keeps the signatures short, and Hex uses it too, so there is one spelling for a byte buffer.

In-place decryption needs its own function, because aliasing is the property under test. DecryptInPlace takes its data by value, passes data.data() as both input and output, and returns the same vector. The copy made for the parameter replaces the present out = cipher assignment. Routing this case through Decrypt would give separate buffers and silently lose the check that the preceding ciphertext block is kept aside, so the two must stay distinct.

The iv parameter has to be a const reference in all three functions. The first test ends with EXPECT_EQ(iv, Hex(v.iv)), which is there to notice a cipher function writing into the iv it is given. If a helper took the iv by value, the cipher would see a copy, and that assertion would pass whatever happened to it. With a reference, iv.data() is the test's own buffer, as it is now. I want a comment next to the helpers to say so, because changing the parameter type would look harmless.

I considered one generic function that takes the cipher function as a pointer, since Encrypt and Decrypt have nearly identical bodies. It would save a few lines, but each check would then carry a function argument, and the direction would be harder to see than it is in a name. I also considered a fixture that stores the key and the iv. The first test initialises a different vector's key on each pass, so a fixture would hide the aes_init call without removing it. Plain functions that leave aes_init in the test suit the process-wide key schedule better.

For partial comparisons, Slice(bytes, from, to) covers both ranges. Take length 20: whole is 16, so the present code compares bytes 0 to 15 with EXPECT_NE, then the four bytes from begin() + 16 to end(). The input bytes at positions 16 to 19 are 113, 120, 127 and 134. Slice(original, 16, 20) yields exactly those four, and Slice(cipher, 16, 20) takes the same positions from the ciphertext. Both vectors have length elements, so using length as the upper bound is equivalent to end().

The boundary lengths keep their behaviour. For length 5, whole is 0, so the if (whole > 0) guard still skips EXPECT_NE, which would fail on two empty ranges, and the tail comparison covers all five bytes: 1, 8, 15, 22 and 29. For length 48, whole is 48, and both tail slices are empty and compare equal, just as the iterator pairs do today. The guard and its comment therefore stay as they are.

The round trip at the end of the second test currently decrypts cipher onto itself and then compares cipher with original. DecryptInPlace(cipher, iv) still runs with one buffer as input and output, but on a copy, so cipher can be const and keeps its meaning to the end of the loop body. I leave original as a separate copy of data, because every comparison then still uses bytes that were never passed to the cipher.

No new test cases are needed, since the existing assertions are what must survive. What I have to confirm when reading the result is that there is still one assertion for each present one: four per published vector, and for each generated length the guarded EXPECT_NE, the tail check and the round trip. The casts produce the same length values as before, and the helpers sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -14,15 +14,46 @@
 
 namespace {
 
-std::vector<uint8_t> Hex(const std::string& hex)
+using Bytes = std::vector<uint8_t>;
+
+Bytes Hex(const std::string& hex)
 {
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     // Two digits make a byte, so "2b7e" gives 0x2b and 0x7e. A lone last digit is dropped, and
     // std::stoi throws on a pair that does not start as a number.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// These use the key of the last aes_init. The iv goes by reference, so that a test can still see
+// whether the cipher wrote to it.
+Bytes Encrypt(const Bytes& plain, const Bytes& iv)
+{
+    Bytes out(plain.size());
+    ov::aes_encrypt(plain.data(), out.data(), static_cast<uint32_t>(plain.size()), iv.data());
+    return out;
+}
+
+Bytes Decrypt(const Bytes& cipher, const Bytes& iv)
+{
+    Bytes out(cipher.size());
+    ov::aes_decrypt(cipher.data(), out.data(), static_cast<uint32_t>(cipher.size()), iv.data());
+    return out;
+}
+
+// Works on its own copy of the data, with that one buffer as both input and output.
+Bytes DecryptInPlace(Bytes data, const Bytes& iv)
+{
+    ov::aes_decrypt(data.data(), data.data(), static_cast<uint32_t>(data.size()), iv.data());
+    return data;
+}
+
+// The bytes from position `from` up to, but not including, position `to`.
+Bytes Slice(const Bytes& bytes, uint32_t from, uint32_t to)
+{
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
 struct Vector {
@@ -56,19 +87,14 @@
         const auto plain = Hex(v.plain);
         const auto cipher = Hex(v.cipher);
         ov::aes_init(key.data());
-        std::vector<uint8_t> out(plain.size());
         // CBC xors the iv into the first block, so a zero iv lets the single-block FIPS-197
         // vectors run through the same call.
-        ov::aes_encrypt(plain.data(), out.data(), static_cast<uint32_t>(plain.size()), iv.data());
-        EXPECT_EQ(out, cipher);
-        ov::aes_decrypt(cipher.data(), out.data(), static_cast<uint32_t>(cipher.size()), iv.data());
-        EXPECT_EQ(out, plain);
+        EXPECT_EQ(Encrypt(plain, iv), cipher);
+        EXPECT_EQ(Decrypt(cipher, iv), plain);
         // In place, and the iv is left as it was.
-        out = cipher;
         // CBC xors each decrypted block with the ciphertext block before it, which in-place work
         // overwrites, so that block has to be kept aside. The four-block vector exercises this.
-        ov::aes_decrypt(out.data(), out.data(), static_cast<uint32_t>(out.size()), iv.data());
-        EXPECT_EQ(out, plain);
+        EXPECT_EQ(DecryptInPlace(cipher, iv), plain);
         EXPECT_EQ(iv, Hex(v.iv));
     }
 }
@@ -80,25 +106,21 @@
     ov::aes_init(key.data());
     for (const uint32_t length : {48u, 20u, 5u}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> data(length);
+        Bytes data(length);
         for (uint32_t i = 0; i < length; ++i) {
             data[i] = static_cast<uint8_t>(i * 7 + 1);
         }
         const auto original = data;
-        std::vector<uint8_t> cipher(length);
-        ov::aes_encrypt(data.data(), cipher.data(), length, iv.data());
+        const Bytes cipher = Encrypt(data, iv);
         // Rounds down to full blocks: 48 stays 48, 20 gives 16 and 5 gives 0.
         const uint32_t whole = length / 16 * 16;
         // At length 5 both ranges would be empty and therefore equal, and EXPECT_NE would fail.
         if (whole > 0) {
-            EXPECT_NE(std::vector<uint8_t>(cipher.begin(), cipher.begin() + whole),
-                      std::vector<uint8_t>(original.begin(), original.begin() + whole));
+            EXPECT_NE(Slice(cipher, 0, whole), Slice(original, 0, whole));
         }
         // Bytes after the last whole block are copied unchanged.
-        EXPECT_EQ(std::vector<uint8_t>(cipher.begin() + whole, cipher.end()),
-                  std::vector<uint8_t>(original.begin() + whole, original.end()));
-        ov::aes_decrypt(cipher.data(), cipher.data(), length, iv.data());
-        EXPECT_EQ(cipher, original);
+        EXPECT_EQ(Slice(cipher, whole, length), Slice(original, whole, length));
+        EXPECT_EQ(DecryptInPlace(cipher, iv), original);
     }
 }
 
